The %e specifier prints an infinite value or NaN as a plain zero, so "%.3e" of infinity gives "0,00E+000". The %f, %n, %m and %g specifiers show INF, -INF or NAN for the same value. A broken calculation shown with %e therefore looks like a valid result. Make %e give the same three texts, also for a long double too large for a double, which the other specifiers already show as infinite. %g should also stop converting its value to decimal digits twice. Results for finite values within the double range must stay as they are.

The fault starts in toDecimal. Its first check treats zero and every value that is not finite alike: both return a Decimal with no digits, exp 0 and negative false. The struct comment says that empty digits mean zero, so nothing in the returned Decimal tells infinity or NaN from a real zero. Any routine that wants to tell them apart has to look at the original value before it calls toDecimal.

fixedText and generalText do that, with the same four lines of isnan and isinf checks at the top of each. exponentText does not. It calls toDecimal directly, finds empty digits, takes "0" as the mantissa and 0 as the exponent, and goes on as if the value were zero. So the defect is a missing check in one of three places, and it comes from a representation that loses the information on the way.

Take "%.3e" with positive infinity. Today toDecimal returns an empty Decimal, roundToDigits has nothing to round, and the mantissa is padded to three digits, so the text is "0,00E+000". Negative infinity gives the same text, because the sign is lost as well, and so does NaN. With the new lines toDecimal marks the value as Infinite or NotANumber, and exponentText returns "INF", "-INF" or "NAN" before it rounds anything.

The smallest repair would be to copy the four lines into exponentText as well. I decide against it, because it would leave three copies of one rule and a Decimal that still cannot say what it holds. A fourth layout written later could repeat the same omission. Giving Decimal a kind and setting it in toDecimal puts the classification where the value is examined, and nonFiniteText puts the three texts in one function.

Once Decimal carries everything, the layout routines no longer need the value or the number of significant digits. They can take a Decimal and work only on digits. This also removes an awkward point in generalText, which now converts the value, rounds it to choose between plain and exponent notation, and then hands the original value to fixedText or exponentText, which converts it again. Its comment even has to warn that the second conversion needs the same sig. With a Decimal parameter that warning has nothing left to warn about.

The second rounding in generalText needs some care, since the chosen layout now receives digits that are already rounded. For exponentText the precision is the same as before, so rounding again cuts nothing. For fixedText, decimals is the larger of 0 and the digit count minus exp, so the routine is asked to keep at least as many digits as there are. roundToDigits then leaves them alone, and the digits chosen in generalText are the ones that appear.

The texts for finite values should therefore not move. As an example, 1234.5 with "%.3g" becomes the digits "12345" with exp 4, which round to "123". As exp 4 is above the precision of 3, exponent notation is chosen and the text is "1,23E3". The present code reaches it after converting 1234.5 twice, and the new code after converting it once. A value such as 9.996 with the same precision rolls over to the digit "1" with exp 2 and gives "10" both ways, because rounding 9.996 straight to no decimals rolls over in the same manner.

I keep the checks on the value narrowed to double. On platforms where long double has a wider range, a number such as 1e400 then counts as infinite, which is how fixedText and generalText treat it already. Under %e that number prints as zero today, for the same reason as true infinity, and will print as "INF". Testing the long double itself would instead make %f print some four hundred digits where it now prints "INF", which is a different change that nobody needs here. A comment in toDecimal records the choice.

The sign of an infinity is taken from v < 0, as the old checks did. NaN gets no sign, so it prints as "NAN" whatever its sign bit is. Zero still returns early with negative false, so negative zero keeps printing without a minus sign.

In Format, the cases for f, n, m, e and g each repeat the test that refuses a text argument, and each passes the value and its significant digits along. I group them into one case that makes the test once and calls floatingText, which converts the argument and picks the layout. The argument error is still raised from Format, where the format string needed for the message is at hand.

The precision rules move with them and have to stay the same. For e, anything below 1 or above kMaxDigits falls back to 15. For g, Format turns a missing precision into 15 and generalText turns 0 or a value above kMaxDigits into 15, which adds up to the same rule. One expression in floatingText can therefore serve both, and generalText no longer needs its own check. For f, n and m the default stays at 2 and the upper limit at kMaxDigits, and the currency suffix still follows whatever fixedText returns, so an infinite amount under %m remains "INF zł".

FormatFixed is the other way into fixedText, so it has to convert the value itself before the call. Its signature stays, and since the classification happens in toDecimal, it returns "NAN", "INF" and "-INF" as before. The formats I know from the rest of the program use mainly %s, %d and %n, so the changed %e texts probably reach few screens, but whoever does use %e gets an honest answer.

A test should pin "%.3e" and plain "%e" for positive infinity, negative infinity and NaN, expecting the three texts without any exponent. It should also use a width, since "%8.3e" of infinity ought to give "INF" with five blanks before it. Next to that I want "%.3e" of a real zero still giving "0,00E+000", because that is the text the two situations share today.

The restructuring deserves checks of its own for %g. These should cover values on both sides of the switch to exponent notation, such as 0.0001234 and 0.00001234, and values that roll over, such as 9.996 and 999.6 with a precision of 3. The last gives "1E3", since the rounded exp of 4 exceeds the precision. Together they show that laying out digits that are already rounded gives the same text as converting the value afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and texts into Polish-style text, with a decimal comma and dots between thousands,
  * driven by a format string with % specifiers. Format scans the string once from left to right,
- * takes arguments through a shared position that an index can move, and hands floating values to
- * the fixed, exponent or general routine. Those three convert the value to decimal digits first
- * and round on the digits, not on the binary value. A specifier that is malformed, does not fit
+ * takes arguments through a shared position that an index can move, and converts a floating value
+ * once to decimal digits. The fixed, exponent or general routine then rounds and lays out those
+ * digits and never sees the binary value. Infinities and NaN come out as INF, -INF and NAN from
+ * each of the three. A specifier that is malformed, does not fit
  * its argument or has none left raises EConvertError quoting the whole format.
  */
 #include "core/Format.h"
@@ -20,10 +21,14 @@
 constexpr QChar kThousands = QLatin1Char('.');
 constexpr int kMaxDigits = 18;
 
-// value = 0.d1 d2 d3 ... * 10^exp, digits without a sign.
+// value = 0.d1 d2 d3 ... * 10^exp, digits without a sign. Infinities and NaN have no digits
+// either, so only the kind tells them from zero.
 struct Decimal {
+    enum class Kind { Finite, Infinite, NotANumber };
+
+    Kind kind = Kind::Finite;
     bool negative = false;
-    std::string digits; // empty for zero
+    std::string digits; // empty for zero and for anything not finite
     int exp = 0;
 };
 
@@ -33,7 +38,18 @@
 Decimal toDecimal(long double v, int sig)
 {
     Decimal d;
-    if (v == 0 || !std::isfinite(static_cast<double>(v)))
+    // Checked as a double, so a long double beyond the range of double counts as infinite.
+    const double narrowed = static_cast<double>(v);
+    if (std::isnan(narrowed)) {
+        d.kind = Decimal::Kind::NotANumber;
+        return d;
+    }
+    if (std::isinf(narrowed)) {
+        d.kind = Decimal::Kind::Infinite;
+        d.negative = v < 0;
+        return d;
+    }
+    if (v == 0)
         return d;
     d.negative = std::signbit(v);
     char buf[64];
@@ -96,13 +112,18 @@
 }
 
 
-QString fixedText(long double value, int decimals, bool grouped, int sig)
-{
-    if (std::isnan(static_cast<double>(value)))
+// The text of an infinity or NaN, the same in every notation. Not meant for finite values.
+QString nonFiniteText(const Decimal &d)
+{
+    if (d.kind == Decimal::Kind::NotANumber)
         return QStringLiteral("NAN");
-    if (std::isinf(static_cast<double>(value)))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    Decimal d = toDecimal(value, sig);
+    return d.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+QString fixedText(Decimal d, int decimals, bool grouped)
+{
+    if (d.kind != Decimal::Kind::Finite)
+        return nonFiniteText(d);
     // The digits to keep are those before the comma plus the decimals, so the same decimals keep
     // more digits of a larger number.
     roundToDigits(d, d.exp + decimals);
@@ -130,9 +151,10 @@
 // In general form only the digits left after rounding are shown and a positive exponent has no
 // sign, as in "1E20". Otherwise precision counts all mantissa digits, padded with zeros, and the
 // sign is always written: 1234.5 with precision 5 and three exponent digits gives "1,2345E+003".
-QString exponentText(long double value, int precision, int expDigits, bool general, int sig)
-{
-    Decimal d = toDecimal(value, sig);
+QString exponentText(Decimal d, int precision, int expDigits, bool general)
+{
+    if (d.kind != Decimal::Kind::Finite)
+        return nonFiniteText(d);
     roundToDigits(d, precision);
     QString mant;
     int e = d.digits.empty() ? 0 : d.exp - 1;
@@ -152,24 +174,38 @@
 }
 
 // Uses plain notation for exponents from -3 up to precision, so 0.0001234 stays "0,0001234" while
-// 0.00001234 becomes "1,234E-5". The rounded digits serve only to choose the form and the number
-// of decimals; the chosen routine converts the value again and needs the same sig.
-QString generalText(long double value, int precision, int sig)
-{
-    if (std::isnan(static_cast<double>(value)))
-        return QStringLiteral("NAN");
-    if (std::isinf(static_cast<double>(value)))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (precision < 1 || precision > kMaxDigits)
-        precision = 15;
-    Decimal d = toDecimal(value, sig);
+// 0.00001234 becomes "1,234E-5". The digits are rounded here, and the chosen routine is asked to
+// keep at least as many as are left, so its own rounding changes nothing.
+QString generalText(Decimal d, int precision)
+{
+    if (d.kind != Decimal::Kind::Finite)
+        return nonFiniteText(d);
     roundToDigits(d, precision);
     if (d.digits.empty())
         return QStringLiteral("0");
     if (d.exp > precision || d.exp < -3)
-        return exponentText(value, precision, 0, true, sig);
+        return exponentText(d, precision, 0, true);
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exp);
-    return fixedText(value, decimals, false, sig);
+    return fixedText(d, decimals, false);
+}
+
+// Serves the types f, n, m, e and g, given in lower case, for an argument that is not a text. A
+// precision of -1 stands for none.
+QString floatingText(char16_t type, const FormatArg &a, int precision)
+{
+    const Decimal d = toDecimal(a.floating(), a.significantDigits());
+    // For 'e' and 'g' the precision counts significant digits, and one out of range gives way to
+    // the default.
+    const int significant = (precision < 1 || precision > kMaxDigits) ? 15 : precision;
+    if (type == u'e')
+        return exponentText(d, significant, 3, false);
+    if (type == u'g')
+        return generalText(d, significant);
+    // Both 'n' and 'm' group thousands: 1234.5 as 'm' gives "1.234,50 zł".
+    QString text = fixedText(d, precision < 0 ? 2 : std::min(precision, kMaxDigits), type != u'f');
+    if (type == u'm')
+        text += QStringLiteral(u" zł");
+    return text;
 }
 
 [[noreturn]] void invalid(QStringView format)
@@ -202,7 +238,7 @@
 
 QString FormatFixed(long double value, int decimals, bool grouped, int significantDigits)
 {
-    return fixedText(value, decimals, grouped, significantDigits);
+    return fixedText(toDecimal(value, significantDigits), decimals, grouped);
 }
 
 QString Format(QStringView format, std::initializer_list<FormatArg> args)
@@ -357,24 +393,12 @@
         case 'f':
         case 'n':
         case 'm':
+        case 'e':
+        case 'g':
+            // An integer is accepted here as well and shown as a floating value.
             if (a.kind() == FormatArg::Kind::Text)
                 invalid(format);
-            // Both 'n' and 'm' group thousands: 1234.5 as 'm' gives "1.234,50 zł".
-            piece = fixedText(a.floating(), precision < 0 ? 2 : std::min(precision, kMaxDigits),
-                              type != QLatin1Char('f'), a.significantDigits());
-            if (type == QLatin1Char('m'))
-                piece += QStringLiteral(u" zł");
-            break;
-        case 'e':
-            if (a.kind() == FormatArg::Kind::Text)
-                invalid(format);
-            piece = exponentText(a.floating(), (precision < 1 || precision > kMaxDigits) ? 15 : precision, 3,
-                                 false, a.significantDigits());
-            break;
-        case 'g':
-            if (a.kind() == FormatArg::Kind::Text)
-                invalid(format);
-            piece = generalText(a.floating(), precision < 0 ? 15 : precision, a.significantDigits());
+            piece = floatingText(type.unicode(), a, precision);
             break;
         case 's':
             if (a.kind() != FormatArg::Kind::Text)
